Judge each benchmark pair against its goal, reliably

The goals for the two comparisons, 1.1 for the scenes and 1.5 for the scaled backgrounds, stand only in a comment, so whoever runs the benchmarks has to remember them and compare by hand. The ratio to compare comes from summed times, so one long interruption in either side can push it over the goal or hide a real miss. Each result should show its goal, a ratio that a lone interruption hardly moves, how far the ratios spread, and whether the goal is met, missed or undecided. Existing figures keep their meaning, and a missed goal does not fail the run.

The file opens with two goals: a ratio of 1.1 or less for a scene beside its F3DEX2 encoding, and 1.5 or less for a scaled background beside plain RDP commands. No code knows these numbers. `sideBySide` reports `ns`, `reference_ns` and `ratio`, and the reader has to find the comment, pick the right goal and compare. I want the result row itself to answer the question that the benchmark exists for.

Before a verdict can be printed, the figure behind it has to deserve one. At present every iteration adds its two durations to `aTime` and `bTime`, and `ratio` is the quotient of the two averages. Timing both sides in every iteration deals well with steady load, because that slows both alike. It does not deal with a single long interruption, which lands inside one run of one side and stays in that side's sum.

An example shows the size of the effect. Take 1,000 iterations in which `a` needs 2,200 ns and `b` needs 2,000 ns, so the true ratio is 1.1. If one run of `a` is interrupted for 4 ms, `aTime` becomes 6.2 ms while `bTime` stays at 2 ms, and the present code reports 3.1. The scene goal then looks badly missed, although 999 of the 1,000 iterations meet it exactly.

The opposite error is worse, because nobody looks into a good number. Let `a` need 2,600 ns against 2,000 ns, a ratio of 1.3 that clearly misses 1.1. An interruption of 400 microseconds in one run of `b` raises `bTime` from 2.0 to 2.4 ms, while `aTime` is 2.6 ms. The reported ratio is about 1.08, which reads as a goal that is met.

The remedy is to look at the distribution of ratios instead of at one quotient. I divide the iterations into at most 128 blocks of consecutive iterations, sum both sides within each block, and take one ratio per block. The median of these ratios ignores a few spoiled blocks. In both examples the block length is 8 and there are 125 blocks, so one interruption spoils one block. The median stays at 1.1 in the first example and at 1.3 in the second.

Keeping one ratio per iteration would be the more obvious choice, but it has two drawbacks. The storage would grow with the iteration count, and writing to fresh memory between the runs could disturb the caches just before `a` starts, which would burden only one side. A fixed `std::array` of 128 pairs of durations is small and is reused throughout. Summing several runs in a block also makes each ratio less sensitive to the resolution of the clock.

The block length has to be known before the loop starts, and the library provides `max_iterations` on the state for that. I round the division up, because rounding down would give the last iterations an index beyond the array. With 1,000 iterations, rounding down gives a length of 7, and iteration 999 would fall into block 142. Rounding up gives 8, and the same iteration falls into block 124, which is the last one used.

Short runs need the same care. With a single iteration the length is 1 and only block 0 is filled, so the other 127 blocks hold zero durations and must not take part, since their ratio would be zero divided by zero. I therefore derive the number of used blocks from the number of iterations that really ran. The last block may hold fewer runs than the others. That is harmless, because both of its sums cover the same iterations.

The median alone would turn a borderline result into a firm answer. I therefore use the quartiles for the verdict: the goal is met when the upper quartile is at or below it, missed when the lower quartile is above it, and undecided otherwise. With quartiles of 1.08 and 1.13 against 1.1, the honest answer is that the run does not settle the matter. Both quartiles are reported, so the reader can see how wide the spread is.

The goals are worded as "or less", so equality has to count as met. In the first example every undisturbed block sums to 17,600 ns against 16,000 ns, which gives the same double as the literal 1.1. The upper quartile is then equal to the goal, and the label says that the goal is met. In the second example both quartiles are 1.3, so the label says that it is missed, where the summed ratio suggests the contrary.

I leave `ns`, `reference_ns` and `ratio` as they are. Someone may compare them with figures saved earlier, and a `ratio` that silently changed its definition would make such comparisons wrong. The sums of the blocks are sums of the same integer durations, so `aTime` and `bTime` come out just as they do when they are added up in the loop. A clear gap between `ratio` and the median is also a useful sign of a disturbed run.

The bookkeeping must not leak into the measurement. The three clock readings stay where they are, and the block is looked up only after `t2`, so the division and the additions belong to neither side's time. They do count towards the time that the library itself reports, as the present additions already do. The sorting and the quantiles come after the loop has ended.

I considered reporting a missed goal as an error, for example through the library's means of skipping a benchmark. I decide against it because the timing depends on the machine and on the build, and an unoptimised build may miss a goal for reasons that say nothing about the microcode decoders. A label informs without breaking anyone's script. The goal itself becomes an argument of `sideBySide`, so each benchmark states which one applies, and both background scales share 1.5.

A check of this should pin down the arithmetic rather than the timings. Useful cases are a single iteration, an iteration count that 128 does not divide, one spoiled block among many, and quartiles exactly at the goal and on either side of it. One limit remains: with very few iterations there are too few blocks to outvote a disturbed one, so such a verdict is only as good as those few runs. A run of normal length fills most of the blocks, and there the verdict carries weight.

@@ -6,9 +6,16 @@
 // - a 320 x 240 16-bit scaled background at scales 0x400 and 0x300 beside the
 //   same loads and texture rectangles given as plain RDP commands (goal: 1.5
 //   or less).
+// Each result carries its goal and, as its label, whether the goal is met. The
+// verdict rests on the middle half of the ratios of many short blocks of
+// iterations, so a single interrupted run does not decide it. A missed goal is
+// only reported; it does not fail the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,11 +28,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times a and b alternately; the counters hold nanoseconds per run of each
-// and a's share of b.
+// The goals named at the head of the file: the largest ratio that is still
+// good enough.
+constexpr double sceneGoal = 1.1, backgroundGoal = 1.5;
+
+// Both sides' times summed over one stretch of consecutive iterations.
+struct Block {
+    Clock::duration a{}, b{};
+
+    double ratio() const { return double(a.count()) / double(b.count()); }
+};
+
+// Enough blocks for steady quartiles, and few enough that the array stays small beside the caches
+// the measured code works in.
+constexpr std::size_t maxBlocks = 128;
+
+// The value a share q (0 to 1) of the way through a sorted list that isn't empty. Between two
+// entries it is interpolated: the median of 1.0 and 1.2 is 1.1.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Judges the goal by the quartiles of the block ratios. A goal between the two is left open,
+// because another run could well fall on its other side.
+const char* verdict(double lower, double upper, double goal) {
+    if (upper <= goal) return "goal met";
+    if (lower > goal) return "goal missed";
+    return "goal undecided";
+}
+
+// Times a and b alternately; the counters hold nanoseconds per run of each,
+// a's share of b, the median and quartiles of that share over blocks of
+// iterations, and the goal. The label says whether the goal is met.
 template <typename A, typename B>
-void sideBySide(benchmark::State& st, A a, B b) {
-    Clock::duration aTime{}, bTime{};
+void sideBySide(benchmark::State& st, double goal, A a, B b) {
+    // Rounded up, so that the last iteration still has a block: 1,000 iterations make 125 blocks
+    // of 8.
+    const std::size_t blockLength = (std::size_t(st.max_iterations) + maxBlocks - 1) / maxBlocks;
+    std::array<Block, maxBlocks> blocks{};
+    std::size_t iteration = 0;
     for (auto _ : st) {
         // The middle clock reading both ends a and starts b, so three readings time two runs with
         // no gap between them. The time the library itself reports covers both.
@@ -34,8 +78,20 @@
         const auto t1 = Clock::now();
         b();
         const auto t2 = Clock::now();
-        aTime += t1 - t0;
-        bTime += t2 - t1;
+        // Looked up after the last clock reading, so the bookkeeping is in neither side's time.
+        Block& block = blocks[iteration++ / blockLength];
+        block.a += t1 - t0;
+        block.b += t2 - t1;
+    }
+    // A short run leaves blocks empty at the end; those have no ratio and are left out.
+    const std::size_t usedBlocks = (iteration + blockLength - 1) / blockLength;
+    Clock::duration aTime{}, bTime{};
+    std::vector<double> ratios;
+    ratios.reserve(usedBlocks);
+    for (std::size_t i = 0; i < usedBlocks; ++i) {
+        aTime += blocks[i].a;
+        bTime += blocks[i].b;
+        ratios.push_back(blocks[i].ratio());
     }
     const double n = double(st.iterations());
     const double aNs = std::chrono::duration<double, std::nano>(aTime).count() / n;
@@ -45,6 +101,16 @@
     // The ratio comes from the summed times, not from an average of per-iteration ratios: 2,200 ns
     // against 2,000 ns per run gives 1.1.
     st.counters["ratio"] = aNs / bNs;
+    // A long interruption stays in the sums above, but here it spoils only the block it falls in,
+    // and the median and quartiles pass over a few spoiled blocks.
+    std::sort(ratios.begin(), ratios.end());
+    const double lower = quantile(ratios, 0.25);
+    const double upper = quantile(ratios, 0.75);
+    st.counters["ratio_median"] = quantile(ratios, 0.5);
+    st.counters["ratio_lower"] = lower;
+    st.counters["ratio_upper"] = upper;
+    st.counters["goal"] = goal;
+    st.SetLabel(verdict(lower, upper, goal));
 }
 
 family_scene::Rig& sceneOf(family_scene::Encoding e) {
@@ -68,7 +134,7 @@
     // measured time.
     family_scene::Rig& rig = sceneOf(family_scene::Encoding(st.range(0)));
     family_scene::Rig& reference = sceneOf(family_scene::Encoding::F3DEX2);
-    sideBySide(st, [&] { frame(rig); }, [&] { frame(reference); });
+    sideBySide(st, sceneGoal, [&] { frame(rig); }, [&] { frame(reference); });
 }
 BENCHMARK(BM_SceneBesideF3DEX2)
     ->Arg(int(family_scene::Encoding::F3D))
@@ -193,7 +259,7 @@
     // lists run on the same object, so they share its memory, state and interpreter.
     static Background full(0x400), threeQuarters(0x300);
     Background& b = st.range(0) == 0x400 ? full : threeQuarters;
-    sideBySide(st, [&] { b.run(backgroundList); }, [&] { b.run(plainList); });
+    sideBySide(st, backgroundGoal, [&] { b.run(backgroundList); }, [&] { b.run(plainList); });
 }
 BENCHMARK(BM_ScaledBackgroundBesidePlainRDP)->Arg(0x400)->Arg(0x300)->ArgNames({"scale"});
 
